Shared help pieces are inserted as they stand. A directive inside a piece, whether another include or the time server table, stays in the page as an HTML comment, and any attribute of an include besides `file` is ignored. Text that differs by one word or link must therefore be copied into each page. Directives inside a piece should work as they do in a page, with English pieces drawing on English ones. An include's other attributes should reach the piece, and the pieces inside it, through `<!--#value name="x" default="..." -->`. Pieces that include each other must not hang the help.

The place to start is `expand`. It walks over the matches of one regular expression, copies the text between them and puts something in place of each directive. For an include, that something is the return value of `readTranslated`, appended to `result` directly. The loop only looks for directives in the `html` it was given, so whatever the piece contains is never examined.

As a result, an include or a `timeservers` directive written inside a shared piece survives into the finished page. It has the form of an HTML comment, so a reader of the help sees nothing at all, and the author gets no hint that text is missing. This is the worst kind of limit for people who write pages, because the same line works in one file and silently does nothing in another.

The second gap is in the attributes. The regular expression accepts any number of `name="value"` pairs on an include, and `attributesOf` collects them, but the include branch asks only for `file`. A piece is therefore identical wherever it appears. Two pages that need the same paragraph with a different link target have to carry two copies, which is what shared pieces are meant to avoid.

Calling `expand` again on the included text is the obvious step, but the language needs care. `readTranslated` falls back to the English file when the translation lacks one, and it returns only the text, so the caller does not learn which file it got. If an English piece were expanded with the page's language, it could pull a German piece into the middle of an English one. `readPages` already avoids this for whole pages, and its comment says that an English page takes in the English pieces.

So I want `readTranslated` to return the text together with the language it was found in, as a small `HelpText` struct. Each level of expansion then uses the language of its own text. `readPages` can use the same function for the page file, which replaces its separate `QFile::exists` test. The outcome there is the same: the requested language if the translated file exists, otherwise "en".

Expansion now needs three things besides the text: that language, the files currently being expanded, and the values handed in. I put them in a struct called `Place` rather than passing three more parameters through each function. A page starts with its own file name and no values. An include builds a new `Place` from the current one, so nothing a piece receives can leak back to the text that follows the include.

The list of files is there for cycles. Once includes nest, two pieces that name each other would recurse without end, and they would do so while the pages are being read. An include whose file is already in `place.files` therefore yields nothing. I compare the names as they are written. A different spelling of the same path could get past the check once, but the files hold only a finite number of spellings, so the recursion still ends.

I considered a maximum depth instead. It would also stop the recursion, but it would repeat the text of a cycle up to the limit, and it would need an arbitrary number. The list of open files stops at the first repetition and still allows one piece to appear several times side by side in a page, because only the enclosing files count.

For the values I add a third directive, `value`, next to the two existing ones. It has the same attribute syntax, so the regular expression only gains one alternative and `attributesOf` can be used as it is. Its `name` selects the value and its optional `default` is used when no including directive gave one. An attribute that is present but empty counts as given, so an author can blank out a default on purpose. In a page itself, where no values exist, the directive always yields its default, or nothing if it has none.

Values also reach the pieces inside a piece, and an inner include can override them. Without that, a piece could not hand anything on, because one directive cannot be written inside the quoted attribute of another: the pattern ends an attribute at the next double quote. The value is inserted as HTML without escaping, since an author writes it in the same file as the rest of the markup. A value passed from a translated page into an English piece stays in the page's language, and that is for the author to judge.

One detail concerns line breaks. The expression swallows a newline after a directive, which suits an include that stands on its own line. A value usually stands inside a sentence, where losing the newline would glue two words together. I capture the newline as a third group and put it back for `value` only, so the other two directives treat it exactly as they do today.

Take a page with `<!--#include file="shared/see.html" topic="autoupdate" -->` and a piece that reads `See <a href="<!--#value name="topic" default="contents" -->">this page</a>.` At present `topic` is ignored and the comment ends up inside the `href`, so the link is useless. With the change the page contains `See <a href="autoupdate">this page</a>.`, and an include without `topic` links to `contents`. `linksOf` is applied to finished pages, so it then reports the real identifier.

For the cycle, let `shared/a.html` hold `A <!--#include file="shared/b.html" -->` and `shared/b.html` hold `B <!--#include file="shared/a.html" -->`. A page that includes the first gets `A ` followed by the unexpanded comment today. Afterwards it gets `A B `, and the inner include of `shared/a.html` vanishes. A page that includes its own file used to receive its raw text once and now receives nothing at that point, which I accept because no sensible page does this.

Pages whose pieces hold no directives should come out unchanged, since the page lookup, the fallback and the treatment of the two existing directives keep their results. The existing help tests compare the links of translated pages with those of the English ones, and that comparison becomes more useful once nested pieces contribute links. New tests should pin down a nested include, a time server table inside a piece, the English fallback at the second level, a given, defaulted and inherited value, the kept newline and the cycle. They probably need a few small help files of their own, because the functions involved are internal to this source file.

@@ -25,11 +25,19 @@
     return language == QLatin1String("en") ? QString() : language + QLatin1Char('/');
 }
 
+// The text of a page, or of a piece the pages share, and the language it was found in.
+struct HelpText {
+    QString html;
+    QString language;
+};
+
 // The file in the language's folder, or the English one when the translation lacks it.
-QString readTranslated(const QString& language, const QString& name)
+HelpText readTranslated(const QString& language, const QString& name)
 {
     const QString translated = folderOf(language) + name;
-    return readHelpFile(QFile::exists(QStringLiteral(":/help/") + translated) ? translated : name);
+    if (QFile::exists(QStringLiteral(":/help/") + translated))
+        return {readHelpFile(translated), language};
+    return {readHelpFile(name), QStringLiteral("en")};
 }
 
 // A directive's attributes, name="value" each.
@@ -43,6 +51,18 @@
     }
     return result;
 }
+
+// Where a text stands while its directives are being replaced.
+struct Place {
+    // The language the text was found in; the pieces it takes in are looked up there first, so
+    // that an English text never takes in a translated piece.
+    QString language;
+    // The files being expanded, as the directives name them: the page's first, the text's own
+    // last.
+    QStringList files;
+    // What the include directives around the text gave it, by name; nothing for a page.
+    QHash<QString, QString> values;
+};
 
 // The rows of the time server table: one a country, its hosts in the dialog's order, each with
 // who runs it in brackets unless the next host shares that; the default server's row gets
@@ -87,23 +107,66 @@
     return rows;
 }
 
-// A page may take in a piece the pages share, <!--#include file="shared/x.html" -->, in its own
-// language where that has one, and the table of time servers,
-// <!--#timeservers default="remark" -->, which is kept with the list the dialog offers rather
-// than copied here.
-QString expand(const QString& html, const QString& language)
+QString expand(const QString& html, const Place& place);
+
+// The piece an include directive names, with its own directives replaced in turn. It gets the
+// values of the text that takes it in, and the directive's other attributes over those.
+QString includedPiece(const QHash<QString, QString>& attributes, const Place& place)
+{
+    const QString fileAttribute = QStringLiteral("file");
+    const QString file = attributes.value(fileAttribute);
+    // A file that is still being expanded would take itself in without end; it is left out.
+    if (place.files.contains(file))
+        return QString();
+
+    const HelpText piece = readTranslated(place.language, file);
+    Place inner{piece.language, place.files, place.values};
+    inner.files.append(file);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key() != fileAttribute)
+            inner.values.insert(it.key(), it.value());
+    }
+    return expand(piece.html, inner);
+}
+
+// What a value directive stands for: the value of that name, even an empty one, or else the
+// directive's default. It is HTML like the text around it, so nothing is escaped.
+QString givenValue(const QHash<QString, QString>& attributes, const Place& place)
+{
+    const QString fallback = attributes.value(QStringLiteral("default"));
+    return place.values.value(attributes.value(QStringLiteral("name")), fallback);
+}
+
+// Replaces the directives in a page, or in a piece that a page takes in:
+//
+// <!--#include file="shared/x.html" --> is a piece the pages share, in the text's own language
+// where that has one. The file is named from resources/help, in a piece too. Any other
+// attribute is a value for the piece and for the pieces inside it.
+//
+// <!--#value name="x" default="text" --> is, in a piece, the value x it was given, or the
+// default (nothing when there is none).
+//
+// <!--#timeservers default="remark" --> is the table of time servers, which is kept with the
+// list the dialog offers rather than copied here.
+QString expand(const QString& html, const Place& place)
 {
     static const QRegularExpression directive(
-        QStringLiteral(R"re(<!--#(include|timeservers)((?:\s+\w+="[^"]*")+)\s*-->\n?)re"));
+        QStringLiteral(R"re(<!--#(include|timeservers|value)((?:\s+\w+="[^"]*")+)\s*-->(\n?))re"));
     QString result;
     qsizetype done = 0;
     for (auto it = directive.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QHash<QString, QString> attributes = attributesOf(m.captured(2));
         result += html.mid(done, m.capturedStart() - done);
-        result += m.captured(1) == QLatin1String("include")
-                      ? readTranslated(language, attributes.value(QStringLiteral("file")))
-                      : timeServerRows(attributes);
+        const QString kind = m.captured(1);
+        if (kind == QLatin1String("include")) {
+            result += includedPiece(attributes, place);
+        } else if (kind == QLatin1String("timeservers")) {
+            result += timeServerRows(attributes);
+        } else {
+            // A value stands within a sentence: the line break after it still parts two words.
+            result += givenValue(attributes, place) + m.captured(3);
+        }
         done = m.capturedEnd();
     }
     return result + html.mid(done);
@@ -137,11 +200,9 @@
     for (const auto& [id, englishTitle] : readPageList(QStringLiteral("pages.txt"))) {
         const QString file = id + QStringLiteral(".html");
         // An English page takes in the English pieces, even in a translation's list.
-        const QString pageLanguage = QFile::exists(QStringLiteral(":/help/") + folder + file)
-                                         ? language
-                                         : QStringLiteral("en");
-        pages.append({id, titles.value(id, englishTitle),
-                      expand(readHelpFile(folderOf(pageLanguage) + file), pageLanguage)});
+        const HelpText page = readTranslated(language, file);
+        const Place place{page.language, {file}, {}};
+        pages.append({id, titles.value(id, englishTitle), expand(page.html, place)});
     }
     return pages;
 }
